The batch rename tests leave several promises of the preview unchecked. Nothing calls the entry name check or the two path helpers directly, and no forbidden name contains a NUL byte. Few cases combine a search with numbering, a prefix or a suffix, and none shows that the preview is rebuilt when the selection shrinks or that the disk stays untouched. Extend the tests to cover these points, along with folders, dot files, the 255-byte limit, clashes limited to an entry's own folder, and the order of the resulting pairs. A regression there could rename users' files wrongly.

I start from what the batch rename header declares, because that is what the dialog relies on. It offers `compute_batch_rename`, `batch_rename_changed_pairs` and `batch_rename_has_conflict`, and also `batch_rename_entry_path`, `batch_rename_current_name` and `is_valid_entry_name`. The tests reach the last three at most through the preview. If one of them went wrong, the failure would show up as an odd conflict mark, or it would not show up at all.

The parameterized tables already suit most of the new cases. A row holds a label, the names, the folders among them, an options callback and the expected names. The `find` and `with_case` helpers each produce one callback, so a row that needs a search and numbering together has to spell out every field in its own lambda. I want rows that read as input and result, so I add three small helpers next to `with_case`: one switches numbering on with given values, one sets prefix and suffix, and one applies two callbacks in turn.

I considered a second table type for combined options, but it would duplicate the loop that builds the paths and compares the preview. Combining callbacks keeps a single code path for every row. The combining helper returns a lambda that captures copies, which matters because an `EngineCase` outlives the expressions that built it.

The most useful combination is a search with numbering. For `a1.txt` and `b1.txt`, searching for `1`, replacing it with nothing and numbering from 1 in two places must give `a01.txt` and `b02.txt`. If the number were inserted before the search ran, the `1` in it would be removed as well and the first name would be `a0.txt`. The new row therefore pins the order of the two steps, not only the result of each.

The same concern applies to the prefix and suffix. With `a.txt`, a search for `a` replaced by `b`, prefix `a_` and suffix `_a`, the expected name is `a_b_a.txt`. Text that the user types around the name should not be rewritten by the search. For the case option I pick a row whose result does not depend on the order: `a1.txt` with `1` replaced by `2` in upper case gives `A2.txt` either way. I have no basis for fixing whether the case change comes before or after the search, so I leave that open.

In the literal rows I add the everyday use of deleting a piece of text, and a replacement that contains the searched text. `aba` with `a` replaced by `aa` must become `aabaa`, which fails if the search restarts inside its own output. Two rows use characters that are special in a regular expression, because a literal search must treat `.` and `(1)+` as plain text.

For the regex rows, the neighbouring case with `^a` covers the start anchor, so I add the end anchor on a name with an extension. `a1b22.txt` with `\d+$` removed should become `a1b.txt`, which shows that the end is the end of the name part. The braces row uses `${1}1`, where the braces keep the group number apart from the digit after it, so `ab` becomes `a1b`. I also check that every match is replaced and that two groups can change places.

Folders and dot files deserve more rows because they change where the name part ends. A folder called `My.Pictures` has no extension, so searching for `pictures` must reach it, while an entry `my.pictures` that is absent from the disk keeps its name. A suffix on the folder `dir.d` goes at the very end. For `.config.bak` the last dot is not the first character, so the suffix lands before `.bak`.

The numbering rows cover the edges of the arithmetic. Starting at the smallest `int64_t` with a step of -1 takes the second number to the largest one, the mirror image of the wrap already tested upwards. A step of zero repeats the number, and a width of zero adds no padding, so 1 and 100 appear as they are. I leave negative widths out, since the header only describes the field as a minimum width and I would be guessing at the intended result.

The list of impossible names currently holds the empty string, `.`, `..`, `sub/abc` and a string of 256 bytes. The header also rules out a NUL, so I add a three-byte string with a NUL in the middle. It has to be built with an explicit length, because a plain literal conversion would stop after the first letter and give the legal name `a`. I keep the 256-byte string last, since the comment above the list refers to it as the last one.

Names can also become impossible through the prefix or suffix. With `a.txt` and a prefix of 250 letters the new name is exactly 255 bytes and must be accepted, and one more byte from the suffix must mark it. A second pair of checks uses 125 accented letters of two bytes each, which also reaches 255 bytes with the original name. This shows that the limit counts bytes, and counting characters would let the longer name through. A separator in the prefix and a NUL in the suffix are checked in the same way.

Two more conflict tests need their own setup. One places an entry in a subfolder and a folder named `b` beside that subfolder: renaming `sub/a` to `b` is fine until `sub/b` exists, while renaming the outer `a` clashes with the folder at once. The other makes three names collapse into `shot.png` and leaves `other.png` alone, so exactly three of the four rows are marked. Switching numbering on then separates them, and `batch_rename_has_conflict` must turn false. I do not test equal new names in different folders, because the header's wording does not settle that case clearly enough.

The preview itself is described as replaced on each call, with no renaming. I compute it twice with the same state and compare the rows, then shrink the selection and finally empty it, so stale rows would be caught. A separate test reads the file back after computing and checks that the new name does not exist. For the path helpers I check trailing separators and the root, and I take the current name of a path with a trailing separator only after `batch_rename_entry_path` has cleaned it, since that is the order the header clearly supports.

Finally, the data handed to the host needs more than one changed row to show its order. `c1.txt`, `keep.txt` and `a1.txt` must yield pairs for the first and third in that order, without sorting. `notes.` yields a pair with no option set, because its trailing dot is dropped. A lone `\xE9` byte must survive in the new name, whereas the display text replaces it with U+FFFD, so I extend the display check to valid text and to two bad bytes in the middle of a name. Both bytes are followed by an ordinary character, which avoids depending on how a longer broken sequence is grouped.

@@ -71,6 +71,28 @@
   };
 };
 const auto with_case = [](CaseMode mode) { return [=](BatchRenameState& s) { s.case_mode = mode; }; };
+const auto numbered = [](int64_t start, int64_t step, int64_t digits, bool after = true) {
+  return [=](BatchRenameState& s) {
+    s.numbering = true;
+    s.start = start;
+    s.step = step;
+    s.digits = digits;
+    s.number_after = after;
+  };
+};
+const auto around = [](std::string prefix, std::string suffix) {
+  return [=](BatchRenameState& s) {
+    s.prefix = prefix;
+    s.suffix = suffix;
+  };
+};
+// Sets the options of both on one state, for the rows where two of them meet.
+const auto both = [](auto first, auto second) {
+  return [=](BatchRenameState& s) {
+    first(s);
+    second(s);
+  };
+};
 
 // Matches run left to right without overlap: aa in aaaa is found at 0 and 2, giving bb. The sigma
 // row needs case folding, as lowercasing letter by letter turns Σ into σ and not into the final ς
@@ -89,6 +111,14 @@
         EngineCase{"case-blind non-ASCII", {"CAFÉ café.txt"}, {}, find("é", "e"), {"CAFe cafe.txt"}},
         EngineCase{"final sigma found case-blind", {"ΟΔΟΣ.txt"}, {}, find("οδος", "road"), {"road.txt"}},
         EngineCase{"case-sensitive literal", {"aAaA"}, {}, find("a", "_", false, true), {"_A_A"}},
+        EngineCase{"empty replacement deletes", {"photo_copy.jpg"}, {}, find("_copy", ""),
+                   {"photo.jpg"}},
+        EngineCase{"replacement is not searched again", {"aba"}, {}, find("a", "aa"), {"aabaa"}},
+        // without use_regex the signs of a pattern are plain text
+        EngineCase{"literal dot", {"a.b(1)+.txt"}, {}, find(".", "_"), {"a_b(1)+.txt"}},
+        EngineCase{"literal group and plus", {"a.b(1)+.txt"}, {}, find("(1)+", ""), {"a.b.txt"}},
+        EngineCase{"one search over several entries", {"a1.txt", "b1.txt", "c.txt"}, {},
+                   find("1", "2"), {"a2.txt", "b2.txt", "c.txt"}},
         EngineCase{"no overlap", {"aaaa"}, {}, find("aa", "b", false, true), {"bb"}}),
     qmtest::case_names([](const EngineCase& c) { return c.label; }));
 
@@ -114,6 +144,16 @@
         EngineCase{"case-sensitive on request", {"xABCy"}, {}, find("abc", "_", true, true), {"xABCy"}},
         EngineCase{"empty matches", {"baaac"}, {}, find("a*", "-", true), {"-b-c-"}},
         EngineCase{"anchor only at the start", {"aaa"}, {}, find("^a", "", true), {"aa"}},
+        EngineCase{"end anchor is the end of the name part", {"a1b22.txt"}, {},
+                   find("\\d+$", "", true), {"a1b.txt"}},
+        EngineCase{"every match replaced", {"img12 img7"}, {}, find("(\\d+)", "<$1>", true),
+                   {"img<12> img<7>"}},
+        EngineCase{"groups change places", {"left-right.txt"}, {},
+                   find("(\\w+)-(\\w+)", "$2-$1", true), {"right-left.txt"}},
+        // the braces keep the group number apart from the digit after it
+        EngineCase{"braces end a group number", {"ab"}, {}, find("(a)", "${1}1", true), {"a1b"}},
+        EngineCase{"case-blind non-ASCII pattern", {"CAFÉ.txt"}, {}, find("é", "e", true),
+                   {"CAFe.txt"}},
         EngineCase{"dot takes a whole emoji", {"😀x.png"}, {}, find(".", "_", true), {"__.png"}},
         EngineCase{"unicode classes", {"été 2024"}, {}, find("\\pL+", "w", true), {"w 2024"}},
         // \d, \s and \w take every script's digits, spaces and letters
@@ -143,6 +183,14 @@
         EngineCase{"upper full mapping", {"straße é.txt"}, {}, with_case(CaseMode::Upper),
                    {"STRASSE É.txt"}},
         EngineCase{"lower", {"ÉCOLE ΟΔΟΣ.TXT"}, {}, with_case(CaseMode::Lower), {"école οδος.TXT"}},
+        EngineCase{"lower keeps ill-formed bytes", {"CAF\xE9-É.TXT"}, {}, with_case(CaseMode::Lower),
+                   {"caf\xE9-é.TXT"}},
+        EngineCase{"title leaves the extension", {"MY PHOTO.JPG"}, {}, with_case(CaseMode::Title),
+                   {"My Photo.JPG"}},
+        EngineCase{"dot file changes as a whole", {".profile"}, {}, with_case(CaseMode::Upper),
+                   {".PROFILE"}},
+        EngineCase{"search and case together", {"a1.txt"}, {},
+                   both(find("1", "2"), with_case(CaseMode::Upper)), {"A2.txt"}},
         EngineCase{"title words", {"hello world-foo_bar", "o'neil", "2ND TRY"}, {},
                    with_case(CaseMode::Title), {"Hello World-Foo_Bar", "O'Neil", "2nd Try"}},
         EngineCase{"title non-ASCII", {"élan VITAL", "ßig"}, {}, with_case(CaseMode::Title),
@@ -177,6 +225,15 @@
         EngineCase{"dot file has no extension", {".profile"}, {},
                    [](BatchRenameState& s) { s.prefix = "old"; }, {"old.profile"}},
         EngineCase{"trailing dot dropped", {"notes."}, {}, [](BatchRenameState&) {}, {"notes"}},
+        EngineCase{"dot file with an extension", {".config.bak"}, {}, around("", "_v2"),
+                   {".config_v2.bak"}},
+        EngineCase{"folder takes the suffix at its end", {"dir.d"}, {"dir.d"}, around("", "_v2"),
+                   {"dir.d_v2"}},
+        // Only the first is a folder on disk, so only there is Pictures part of the name.
+        EngineCase{"folder is searched whole", {"My.Pictures", "my.pictures"}, {"My.Pictures"},
+                   find("pictures", "music"), {"My.music", "my.pictures"}},
+        EngineCase{"prefix and suffix are not searched", {"a.txt"}, {},
+                   both(find("a", "b"), around("a_", "_a")), {"a_b_a.txt"}},
         EngineCase{"last dot splits", {"archive.tar.gz"}, {},
                    [](BatchRenameState& s) { s.suffix = "_v2"; }, {"archive.tar_v2.gz"}},
         EngineCase{"find only in the name part", {"a.a"}, {}, find("a", "b"), {"b.a"}}),
@@ -220,6 +277,20 @@
                      s.start = std::numeric_limits<int64_t>::max();
                    },
                    {"a9223372036854775807", "b-9223372036854775808"}},
+        EngineCase{"wraps around downwards", {"a", "b"}, {},
+                   numbered(std::numeric_limits<int64_t>::min(), -1, 1),
+                   {"a-9223372036854775808", "b9223372036854775807"}},
+        EngineCase{"step of zero repeats the number", {"a", "b"}, {}, numbered(7, 0, 2),
+                   {"a07", "b07"}},
+        EngineCase{"width of zero adds no padding", {"a", "b"}, {}, numbered(1, 99, 0),
+                   {"a1", "b100"}},
+        EngineCase{"before the name, extension kept", {"a.txt"}, {}, numbered(3, 1, 3, false),
+                   {"003a.txt"}},
+        EngineCase{"dot file takes the number at its end", {".profile"}, {}, numbered(1, 1, 2),
+                   {".profile01"}},
+        // The search runs first: it removes the old 1 and never sees the one in 01.
+        EngineCase{"number is not searched", {"a1.txt", "b1.txt"}, {},
+                   both(find("1", ""), numbered(1, 1, 2)), {"a01.txt", "b02.txt"}},
         EngineCase{"absurd width is bounded", {"a"}, {},
                    [](BatchRenameState& s) {
                      // The width is capped at 255 characters, 254 zeros and the 1; without a cap
@@ -315,7 +386,9 @@
   touch("sub");
   // abc has no extension, so each replacement is the whole new name. The last is one byte over the
   // limit of 255 that fits below.
-  const std::vector<std::string> bad = {"", ".", "..", "sub/abc", std::string(256, 'n')};
+  // The NUL needs the explicit length: a plain literal would end before it.
+  const std::vector<std::string> bad = {
+      "", ".", "..", "sub/abc", std::string("a\0b", 3), std::string(256, 'n')};
   for (const auto& replacement : bad) {
     BatchRenameState state;
     state.paths = {dir / "abc"};
@@ -346,6 +419,39 @@
   EXPECT_EQ(marks(state), (std::vector<bool>{true}));
 }
 
+// A folder holds a name as well as a file does, but only in the folder of the renamed entry.
+TEST_F(Conflicts, OnlyTheFolderOfTheEntryCounts) {
+  fs::create_directory(dir / "sub");
+  fs::create_directory(dir / "b");
+  touch("a");
+  touch("sub/a");
+  BatchRenameState state;
+  state.find = "a";
+  state.replace = "b";
+  state.paths = {dir / "sub/a"};
+  EXPECT_EQ(marks(state), (std::vector<bool>{false}));
+  state.paths = {dir / "a"};
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+  touch("sub/b");
+  state.paths = {dir / "sub/a"};
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+}
+
+// Three rows become shot.png and other.png keeps its name, so one row stays unmarked.
+TEST_F(Conflicts, NumberingSeparatesDuplicates) {
+  BatchRenameState state;
+  state.paths = {dir / "shot1.png", dir / "other.png", dir / "shot2.png", dir / "shot3.png"};
+  state.find = "[0-9]";
+  state.use_regex = true;
+  EXPECT_EQ(marks(state), (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(batch_rename_has_conflict(state));
+  state.numbering = true;
+  EXPECT_EQ(marks(state), (std::vector<bool>{false, false, false, false}));
+  EXPECT_FALSE(batch_rename_has_conflict(state));
+  EXPECT_EQ(state.preview[0].new_name, "shot01.png");
+  EXPECT_EQ(state.preview[3].new_name, "shot04.png");
+}
+
 // A row that keeps its name meets its own file on disk, which is no clash.
 TEST_F(Conflicts, UnchangedRowsAndCaseChangesAreNotConflicts) {
   touch("keep.txt");
@@ -358,6 +464,39 @@
   EXPECT_EQ(marks(state), (std::vector<bool>{false, false}));
 }
 
+// The limit of 255 holds for the whole new name, extension included, and counts bytes.
+TEST_F(Conflicts, LengthLimitCountsTheWholeNameInBytes) {
+  touch("a.txt");
+  BatchRenameState state;
+  state.paths = {dir / "a.txt"};
+  state.prefix = std::string(250, 'n');
+  EXPECT_EQ(marks(state), (std::vector<bool>{false}));
+  EXPECT_EQ(state.preview[0].new_name.size(), 255u);
+  state.suffix = "s";
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+
+  // 125 letters of two bytes each fill the same 250 bytes.
+  state.prefix.clear();
+  state.suffix.clear();
+  for (int i = 0; i < 125; ++i) state.suffix += "é";
+  EXPECT_EQ(marks(state), (std::vector<bool>{false}));
+  state.suffix += "s";
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+}
+
+TEST_F(Conflicts, PrefixAndSuffixCanSpoilAName) {
+  touch("a.txt");
+  BatchRenameState state;
+  state.paths = {dir / "a.txt"};
+  state.prefix = "sub/";
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+  state.prefix.clear();
+  state.suffix = std::string("x\0", 2);
+  EXPECT_EQ(marks(state), (std::vector<bool>{true}));
+  state.suffix = "x";
+  EXPECT_EQ(marks(state), (std::vector<bool>{false}));
+}
+
 TEST_F(Conflicts, PathWithoutNameCannotBeRenamed) {
   BatchRenameState state;
   // The last part of the one path is .. and of the other nothing, so there is no entry name to put
@@ -365,6 +504,97 @@
   state.paths = {dir.path() / "..", fs::path("/")};
   state.prefix = "x";
   EXPECT_EQ(marks(state), (std::vector<bool>{true, true}));
+}
+
+// Each call builds the rows anew: nothing piles up, and no row outlives its path.
+TEST(BatchRenamePreview, ReplacedOnEachCall) {
+  TempDir dir;
+  BatchRenameState state;
+  state.paths = {dir / "a.txt", dir / "b.txt"};
+  state.prefix = "x";
+  compute_batch_rename(state);
+  const std::vector<BatchRenameRow> first = state.preview;
+  ASSERT_EQ(first.size(), 2u);
+  compute_batch_rename(state);
+  EXPECT_TRUE(state.preview == first);
+
+  state.paths.pop_back();
+  state.prefix.clear();
+  compute_batch_rename(state);
+  ASSERT_EQ(state.preview.size(), 1u);
+  EXPECT_EQ(state.preview[0].new_name, "a.txt");
+
+  state.paths.clear();
+  compute_batch_rename(state);
+  EXPECT_TRUE(state.preview.empty());
+  EXPECT_FALSE(batch_rename_has_conflict(state));
+  EXPECT_TRUE(batch_rename_changed_pairs(state).empty());
+}
+
+TEST(BatchRenamePreview, RenamesNothing) {
+  TempDir dir;
+  qmtest::write_file(dir / "a.txt", "content");
+  BatchRenameState state;
+  state.paths = {dir / "a.txt"};
+  state.prefix = "x";
+  compute_batch_rename(state);
+  ASSERT_EQ(state.preview.size(), 1u);
+  EXPECT_EQ(state.preview[0].new_name, "xa.txt");
+  EXPECT_EQ(qmtest::read_file(dir / "a.txt"), "content");
+  EXPECT_FALSE(fs::exists(dir / "xa.txt"));
+}
+
+TEST(BatchRenameNames, ValidEntryNames) {
+  // Only . and .. are reserved, and a byte that is not UTF-8 is as good as any other.
+  const std::vector<std::string> good = {
+      "a", "...", "..a", ".profile", " ", "a\\b", "caf\xE9", std::string(255, 'n')};
+  for (const auto& name : good) EXPECT_TRUE(is_valid_entry_name(name)) << '"' << name << '"';
+  const std::vector<std::string> bad = {
+      "", ".", "..", "/", "a/b", "a/", std::string("a\0b", 3), std::string(256, 'n')};
+  for (const auto& name : bad) EXPECT_FALSE(is_valid_entry_name(name)) << '"' << name << '"';
+}
+
+TEST(BatchRenameNames, EntryPathAndCurrentName) {
+  EXPECT_EQ(batch_rename_entry_path("a/b"), fs::path("a/b"));
+  EXPECT_EQ(batch_rename_entry_path("a/b/"), fs::path("a/b"));
+  EXPECT_EQ(batch_rename_entry_path("a/b//"), fs::path("a/b"));
+
+  EXPECT_EQ(batch_rename_current_name("a/b.txt"), "b.txt");
+  EXPECT_EQ(batch_rename_current_name("a/caf\xE9"), "caf\xE9");
+  EXPECT_EQ(batch_rename_current_name(batch_rename_entry_path("a/b/")), "b");
+  EXPECT_EQ(batch_rename_current_name("/"), "");
+}
+
+TEST(BatchRenameDialogData, PairsKeepPreviewOrderAndBytes) {
+  TempDir dir;
+  BatchRenameState state;
+  // The selection order counts, not the alphabet, and the unchanged row between them is skipped.
+  state.paths = {dir / "c1.txt", dir / "keep.txt", dir / "a1.txt"};
+  state.find = "1";
+  state.replace = "2";
+  compute_batch_rename(state);
+  auto pairs = batch_rename_changed_pairs(state);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, dir / "c1.txt");
+  EXPECT_EQ(pairs[0].second, "c2.txt");
+  EXPECT_EQ(pairs[1].first, dir / "a1.txt");
+  EXPECT_EQ(pairs[1].second, "a2.txt");
+
+  // The dropped dot is a change although no option asks for one.
+  state = BatchRenameState{};
+  state.paths = {dir / "notes."};
+  compute_batch_rename(state);
+  pairs = batch_rename_changed_pairs(state);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "notes");
+
+  // The host gets the raw byte, never the U+FFFD that is drawn for it.
+  state.paths = {dir / "caf\xE9.txt"};
+  state.prefix = "x";
+  compute_batch_rename(state);
+  pairs = batch_rename_changed_pairs(state);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, "xcaf\xE9.txt");
 }
 
 TEST(BatchRenameDialogData, ChangedPairsAndTexts) {
@@ -396,6 +626,8 @@
             "Des noms sont en conflit (doublons ou fichier existant) : corrigez avant d'appliquer.");
   // A lone E9 byte is not valid UTF-8 and shows as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(batch_rename_display_text("caf\xE9"), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(batch_rename_display_text("caf\xE9 cr\xE8me.txt"), "caf\uFFFD cr\uFFFDme.txt");
+  EXPECT_EQ(batch_rename_display_text("été 😀.txt"), "été 😀.txt");
 }
 
 }  // namespace
